Starting fresh happens in two steps. `deleteAllData()` empties the library, then `compact()` gives the freed pages back to the disk. If the app quits between the two, or `compact()` fails, the emptied library keeps its old file size and nothing tries again.

When such a library is opened while it is still empty and a substantial amount of free space remains in its file, opening should give that space back. A few free pages are not worth the work. If this clean-up fails with a database error, the library must still open, with a warning logged. `compact()` itself should behave as it does today.

The wipe and the shrinking of the file are separate on purpose. `deleteAllData()` commits the removal of every row, and its comment says the freed pages are given back by `compact()` instead of being handled during the wipe. `compact()` then runs `VACUUM` and `PRAGMA wal_checkpoint(TRUNCATE)`. Each is its own future, and the application awaits the first and then the second.

Nothing connects the two steps if the second never happens. If the process ends after the wipe commits, the database is valid and empty, but its pages sit on SQLite's free list and still occupy the disk. The same holds when `VACUUM` throws, for example because the disk has no room for its temporary copy. `open()` runs `migrator.migrate(c)` and then returns the `AppDatabase`, so a later start does not notice the leftover pages.

The place to catch up is therefore `open()`, right after the migrations. The block there already runs through `queue->plain`, outside any transaction, which is what `VACUUM` requires. It also runs before any caller can submit a block of its own, so no read or write from this process competes with it.

I need a way to recognise an unfinished compaction. Writing a marker during the wipe and clearing it afterwards would work, but it would put new state into a file that users already have, and a marker can go stale. SQLite already keeps the fact I need: `PRAGMA freelist_count` returns the number of unused pages in the file. It also covers libraries that were wiped before this check exists, because it describes the file itself and not the history of calls.

A long free list alone is not enough. A library in normal use can have free pages too, and `VACUUM` copies all live content, so running it at startup on a large library could hold up the opening noticeably. I also require that `files` has no rows. Then there is little live content to copy, and the cost stays small however many pages are free. Once files have been scanned again, new rows can reuse the free pages anyway, so leaving such a library alone is reasonable.

There also has to be a lower bound. Migrations on a new database may leave a handful of free pages, and rewriting the file for those at startup would be wasted work. I set the bound at 1024 pages, which is 4 MB with SQLite's default page size of 4096 bytes. I check the free list first, so an ordinary start costs one extra pragma and does not query `files` at all.

As an example, take an emptied library whose free list holds 25,000 pages, roughly 100 MB at 4096 bytes each. Today `open()` runs the migrations and returns, and `freelist_count` is still 25,000 afterwards. With the check, 25,000 is not below 1024, the `EXISTS` query on `files` gives 0, and `VACUUM` followed by the truncating checkpoint runs before `open()` returns. The free list is then empty and the file holds little more than the schema.

Two nearby inputs show the limits. With 1023 free pages the function returns false at the first comparison, so the file stays as it is, while exactly 1024 free pages in an empty library qualify. With 25,000 free pages and a single row in `files`, `EXISTS` gives 1 and no `VACUUM` runs. If the `EXISTS` query ever yielded no value, the fallback is 1, which counts the library as not empty and leaves the file alone.

Failure needs different treatment in the two places. A caller of `compact()` asked for exactly that operation, so its exception must keep reaching the future. Someone opening the library asked for something else, and failing to shrink the file loses no data. At opening I therefore catch `DatabaseError`, log a warning with `errorText(e)` and carry on. The catch surrounds only the clean-up, so an exception from `migrator.migrate(c)` still makes `open()` throw. Since the pages remain on the free list, the next opening tries again as long as the library is still empty.

I considered submitting the clean-up as a separate block and returning without waiting for it. That would make `open()` return sooner, but the first read would still queue behind it on the single connection. It would also let statements run in the background after `open()` has returned, which could make tests that arm a fault at the nth statement unpredictable. Waiting inside the existing block keeps `open()` synchronous and the order of statements deterministic.

The wait does have one visible cost. If another connection holds a conflicting lock, `VACUUM` waits up to the connection's busy timeout of 5000 ms before it fails, and only then does the opening continue. This can only happen for an empty library with at least 1024 free pages, so I accept it.

Both callers need the same two statements in the same order, so they belong in one helper in the anonymous namespace, together with the comment that explains them. `compact()` then submits that helper and keeps its present behaviour, including running unconditionally: an explicit request should not be subject to the 1024-page bound. The comment in `deleteAllData()` says only `compact()` gives the pages back, so it has to mention the later opening as well.

A test should fill a library until a wipe frees well over 1024 pages, call `deleteAllData()` without `compact()`, close it and open it again, then expect `PRAGMA freelist_count` to be 0 and the file to be smaller. A second case should keep one file row beside a long free list and expect the count to be unchanged by opening. A third should make the clean-up fail on an otherwise migrated database, and expect `open()` to succeed and the following opening to finish the job.

@@ -3,9 +3,16 @@
 #include "store/schema.h"
 #include "store/statements.h"
 
+#include <QDebug>
+
 namespace tavik {
 
 namespace {
+
+// The free pages from which opening an empty library compacts its file: 4 MB at SQLite's
+// default page size. The migrations of a new library may leave a few free pages, which are
+// not worth rewriting the file for.
+constexpr qint64 kFreePagesToCompact = 1024;
 
 void deleteAllRows(Connection& c)
 {
@@ -36,6 +43,41 @@
         c.execute(trigger);
 }
 
+// VACUUM rewrites the (now small) database without its free pages, and the checkpoint
+// moves that into the file, cuts the file to its new size and empties the write-ahead
+// log, which may still hold pages of the library from before. VACUUM cannot run inside a
+// transaction, so neither can this.
+void compactFile(Connection& c)
+{
+    c.execute(QStringLiteral("VACUUM"));
+    c.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+// Whether the file still holds the pages a wipe freed: many free pages and no file in the
+// library. One with files is left alone, however many pages are free: VACUUM copies
+// everything that is live, and new rows take the free pages first. The free pages are
+// asked for first, so an ordinary library costs one pragma.
+bool holdsWipedPages(Connection& c)
+{
+    const qint64 freePages = c.fetchInt64(QStringLiteral("PRAGMA freelist_count")).value_or(0);
+    if (freePages < kFreePagesToCompact)
+        return false;
+    return c.fetchInt64(QStringLiteral("SELECT EXISTS (SELECT 1 FROM files)")).value_or(1) == 0;
+}
+
+// Compacts after a wipe whose own compaction failed or never ran. A failure loses nothing
+// and must not keep the library from opening: the pages stay free, and the next opening
+// tries again while the library is still empty.
+void finishCompaction(Connection& c)
+{
+    try {
+        if (holdsWipedPages(c))
+            compactFile(c);
+    } catch (const DatabaseError& e) {
+        qWarning().noquote() << "Compacting the emptied library failed:" << errorText(e);
+    }
+}
+
 } // namespace
 
 AppDatabase::AppDatabase(std::unique_ptr<DatabaseQueue> queue)
@@ -60,7 +102,13 @@
     };
     std::unique_ptr<DatabaseQueue> queue = DatabaseQueue::open(path, configuration);
     const Migrator migrator = Schema::migrator();
-    queue->plain([&migrator](Connection& c) { migrator.migrate(c); }).waitForFinished();
+    // The compaction follows in the same block, before any caller can queue one of its own:
+    // the statements of an opening are all done when it returns.
+    const auto prepareLibrary = [&migrator](Connection& c) {
+        migrator.migrate(c);
+        finishCompaction(c);
+    };
+    queue->plain(prepareLibrary).waitForFinished();
     return std::shared_ptr<AppDatabase>(new AppDatabase(std::move(queue)));
 }
 
@@ -80,9 +128,10 @@
     // Two more settings hold only for the wipe. SQLite as Debian builds it zeroes every page
     // it frees: that writes the whole library once more into the write-ahead log, and the
     // checkpoint writes it again (about 150 MB for 100,000 files). The freed pages are given
-    // back by compact() instead. And every page of a table being emptied is copied into the
-    // page cache once: a small cache reuses a few buffers where the large one of the reads
-    // would grow the heap by tens of megabytes.
+    // back by compact() instead, or by the next open() when that fails or never runs and the
+    // library is still empty. And every page of a table being emptied is copied into the page
+    // cache once: a small cache reuses a few buffers where the large one of the reads would
+    // grow the heap by tens of megabytes.
     return m_queue->plain([](Connection& c) {
         const qint64 secureDelete = c.fetchInt64(QStringLiteral("PRAGMA secure_delete")).value_or(0);
         const qint64 cacheSize = c.fetchInt64(QStringLiteral("PRAGMA cache_size")).value_or(-2000);
@@ -115,13 +164,9 @@
 
 QFuture<void> AppDatabase::compact()
 {
-    // VACUUM rewrites the (now small) database without its free pages, and the checkpoint
-    // moves that into the file, cuts the file to its new size and empties the write-ahead
-    // log, which may still hold pages of the library from before.
-    return m_queue->plain([](Connection& c) {
-        c.execute(QStringLiteral("VACUUM"));
-        c.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    });
+    // Asked for by name, so it runs however few pages are free, and a failure reaches the
+    // caller; open() does the same on its own terms (see finishCompaction()).
+    return m_queue->plain([](Connection& c) { compactFile(c); });
 }
 
 } // namespace tavik
